The messenger shows three tabs at a time. When the player selects a chat that is already open but whose tab is scrolled out of view, the chat becomes current while the tab strip stays put, so no visible tab matches the conversation. Its tab should come into view, also when asking for an open chat makes it current because none was. Selecting a visible tab must not move the strip.

Both ways of selecting an open chat only assign `current_`. `Open` finds the existing partner, skips the append and sets the pointer when `select` is true or there is no current chat. `SetCurrent` checks that the pointer is in `partners_` and stores it, or stores null. Neither touches `tabs_`, the pager that holds the first shown tab, so the current chat and the tab strip can disagree until the player scrolls by hand.

I want the scrolling in `SetCurrent`, because it already has the iterator of the listed partner, and the distance from the beginning plus one is the tab's position counted from 1. `Open` can then hand an existing partner to `SetCurrent` instead of assigning the pointer itself. Leaving this to the messenger would make each place that selects a chat work out tab positions from `All()`, although the list and the pager both live here. The extra search through the list is harmless for a handful of chats.

The move should be the smallest one that shows the tab. A tab is shown when the first shown tab lies between the tab's position minus `kTabs` plus 1 and the position itself, so clamping the present first tab to that interval is enough. `ScrollTo` then limits the result to the range for the current count. That second limit cannot hide the tab again, because the last permitted window ends at the last chat and the lowest first tab is 1. It also covers a first tab left too high after chats have closed.

Take six open chats with the first shown tab at 1. Selecting the fifth today makes it current but leaves the window on tabs 1 to 3. With the clamp, the first tab becomes 3 and the window covers 3 to 5. In the other direction, with the first tab at 4, selecting the second chat leaves the window at 4 to 6 today, and afterwards the first tab is 2. If the window is 1 to 3 and the second chat is selected, the first tab stays 1, so clicking a visible tab does not shift the strip under the pointer.

A newly created chat keeps its present behaviour: it is appended and may become current, but the first tab stays where it is. Code that opens a series of chats and then reads the tabs may rely on that, so I limit the change to chats that are already open. Closing a chat is not a selection either, and I leave it alone. A null or unlisted pointer still clears the current chat and must not scroll anything. A test should pin down both directions, the visible tab that causes no movement, selection through `Open` as well as `SetCurrent`, and an existing chat requested without `select` while another one is current, which must leave the strip still.

@@ -7,6 +7,7 @@
 #include "client/scenes/community/ChatPartners.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrovan {
 
@@ -15,12 +16,18 @@
     // Set before any chat is appended, so it reports whether this call created the chat.
     if (opened != nullptr)
         *opened = partner == nullptr;
-    if (partner == nullptr) {
-        partners_.push_back(std::make_unique<ChatPartner>(member, kind));
-        partner = partners_.back().get();
+    // The first chat opened always becomes current, even without select.
+    const bool becomesCurrent = select || current_ == nullptr;
+    if (partner != nullptr) {
+        // The tab of a chat that was already open may be scrolled out of view; SetCurrent shows it.
+        if (becomesCurrent)
+            SetCurrent(partner);
+        return *partner;
     }
-    // The first chat opened always becomes current, even without select.
-    if (select || current_ == nullptr)
+    partners_.push_back(std::make_unique<ChatPartner>(member, kind));
+    partner = partners_.back().get();
+    // A new chat is appended without moving the first shown tab.
+    if (becomesCurrent)
         current_ = partner;
     return *partner;
 }
@@ -38,6 +45,13 @@
                                      [partner](const auto& candidate) { return candidate.get() == partner; });
     // A pointer that is not in the list clears the current chat instead of keeping a dangling one.
     current_ = listed != partners_.end() ? partner : nullptr;
+    if (current_ == nullptr)
+        return;
+    // Counts from 1, as the first shown tab does.
+    const int32_t tab = static_cast<int32_t>(std::distance(partners_.begin(), listed)) + 1;
+    // Moves the tabs only as far as needed to show this one; a tab already in view moves nothing.
+    const int32_t firstTab = std::clamp(tabs_.First(), tab - kTabs + 1, tab);
+    tabs_.ScrollTo(firstTab, Count());
 }
 
 std::vector<ChatPartner*> ChatPartners::All() const {
